`zq pack` takes files into its tree without looking at their sizes, so a file over 256 MiB is refused only after it is loaded into memory. Files over that limit, and trees over 4 GiB packed with the store option, should be refused while the tree is being checked, so that a doomed pack fails early.

When `AddDirectory` reaches a regular file, it pushes the path onto `sources` and asks nothing about its size. The 256 MiB limit is tested in `Encode`, against `data.size()`, so the whole file is already in memory by then. Names, path length and folder depth are checked during the walk, while size, which the file system can give cheaply, is not. The 4 GiB limit on the data area is probably also enforced only as members are written, after much of the work is done.

I add a `CheckSize` step to the walk, called just before the path is listed. It asks the directory entry for the size, which follows a symbolic link to its target, and compares it with `ar::MaxDecodedSize`. It also keeps a running total in `listed`. That total can decide the outcome only when `store` is set, because each member then takes exactly its source size. With compression the final size is unknown at this point, and refusing on the raw total would reject trees that fit once packed. The check in `Encode` stays, because a file can grow between the walk and the read, and a comment there now says so.

Take a 300 MiB file, which is 314572800 bytes. Today it is listed, loaded whole and then refused; with the change the walk refuses it with the same "larger than 256 MiB" text, before any file is read. A file of exactly 268435456 bytes still passes, since the comparison is strict. Sixteen such files with `store` add up to 4294967296 bytes, above the limit of 4294967271, so the walk stops at the sixteenth.

The early refusal goes through `Refuse`, so the path passes through `PrintableText`. If the size cannot be obtained, the system's reason is reported for that file. A test can use sparse files: one byte over 256 MiB must fail with the path and the limit in the message, and sixteen files of 256 MiB with the store option must fail with "the data exceeds 4 GiB". It should also check that no output file appears.

@@ -90,6 +90,7 @@
         if (depth + 1 > MaxDepth) return Refuse(item.path(), "folders nested deeper than 256");
         if (!AddDirectory(item.path(), member + "/", depth + 1, &child, sources)) return false;
       } else {
+        if (!CheckSize(item)) return false;
         sources->push_back(item.path());
       }
       node->children.push_back(std::move(child));
@@ -98,6 +99,24 @@
   }
 
   static constexpr int MaxDepth = 256;  // the reader's limit on nested folders
+
+  uint64_t listed = 0;  // bytes in the source files found so far
+
+  // Refuses a file whose size alone rules it out, before any file is read.
+  // How far members shrink is not known yet, so the total only counts when
+  // they are stored as they are.
+  bool CheckSize(const fs::directory_entry& item) {
+    std::error_code ec;
+    const uint64_t size = item.file_size(ec);
+    if (ec) return Refuse(item.path(), ec.message());
+    if (size > ar::MaxDecodedSize) return Refuse(item.path(), "larger than 256 MiB");
+    listed += size;
+    if (store && listed > 0xFFFFFFFFull - ar::HeaderSize) {
+      error = "the data exceeds 4 GiB";
+      return false;
+    }
+    return true;
+  }
 
   bool Refuse(const fs::path& item, const std::string& problem) {
     error = PrintableText(item.string()) + ": " + problem;
@@ -127,6 +146,7 @@
       job->error = job->source.string() + ": cannot read";
       return;
     }
+    // Checked again: the file may have grown since CheckSize saw it.
     if (data.size() > ar::MaxDecodedSize) {
       job->error = job->source.string() + ": larger than 256 MiB";
       return;
